The check that the settings table's defaults match the loaders' can miss a wrong default. Its comparison leaves out the public port's address, the log format and the replica lag bound, so a table that promised `json` for `LOG_FORMAT` would still pass. The comparison should cover these three settings, and a test should show that an accepted non-default value of each one changes the compared result.

`TheTablesDefaultsAreTheLoadersDefaults` compares two texts from `Loaded()`, one with the variable unset and one with it set to the table's default. That comparison can only notice a difference in a field that `Loaded()` writes out. After `shutdown_grace` and `admin_addr`, the output goes straight on to the TLS mode, and `app_host`, `log_format` and `db_max_replica_lag` from `Limits` are not in it. The test therefore promises more than it checks for these three.

The probe with `7` is meant to catch exactly this kind of omission, but it cannot. `LOG_FORMAT` takes `text` or `json`, so `LOG_FORMAT=7` makes `LoadLimits` fail and `Loaded()` returns an error text. That text differs from the unset outcome, so `EXPECT_NE` passes even though the field is never compared. If the table said `json`, the present lines would load it without error, produce the same text as with the variable unset, and pass. With `log_format` written as its enum value, the unset outcome holds 0 for `kText` and the other holds 1 for `kJson`, so the `EXPECT_EQ` fails as it should.

I add the three fields to the stream next to `admin_addr`. `db_max_replica_lag` is optional, so I write its millisecond count when it is set and the word `unset` otherwise, which keeps an absent bound distinct from any duration. With a bound of `30s` the text holds 30000 at that point. An empty `app_host` still leaves its separator, so an address there changes the text.

Replacing the `7` probe with a valid alternative for every row is the other obvious route. It would need a list of acceptable values for every setting, and the table has no such column. I keep the probe, because it still shows that the loaders react to the variable, and correct its comment to say that a refusal also counts as a difference. A separate test then sets `APP_HOST=127.0.0.1`, `DB_MAX_REPLICA_LAG=30s` and `LOG_FORMAT=json` one at a time. These follow the forms documented for the limits: an IP address without brackets, a whole number with a unit, and one of the two format names.

That test has to pin down two things for each value: the load succeeds, and the outcome differs from the unset one. Without the first check, a rejected value would satisfy the second one and hide a missing field again. I use the same search for `": "` that the existing test uses to recognise an error. Each variable is unset before the next one is tried, so a difference belongs to one setting alone. An empty or unset default has nothing to write in the table's default column, so the table comparison skips such a row. `APP_HOST` and `DB_MAX_REPLICA_LAG` are probably such rows today, and the new test covers their fields regardless.

@@ -85,7 +85,9 @@
       << v.max_connections << ' ' << v.memory_budget_mib << ' ' << v.event_loops << ' '
       << v.db_connect_timeout.count() << ' ' << v.db_max_waiters << ' ' << v.literal_sql << ' '
       << v.db_schema_check_interval.count() << ' ' << v.shutdown_grace.count() << ' '
-      << v.admin_addr << ' ' << static_cast<int>(t.value().mode) << ' ' << t.value().ca << ' '
+      << v.admin_addr << ' ' << v.app_host << ' ' << static_cast<int>(v.log_format) << ' '
+      << (v.db_max_replica_lag ? std::to_string(v.db_max_replica_lag->count()) : "unset") << ' '
+      << static_cast<int>(t.value().mode) << ' ' << t.value().ca << ' '
       << t.value().cert << ' ' << t.value().key << ' ' << a.value().key_file << ' '
       << a.value().partner_claim << ' ' << a.value().audience << ' ' << a.value().issuer;
   return out.str();
@@ -123,12 +125,33 @@
     if (s.default_value.empty() || !read.count(name)) continue;
     ::setenv(name.c_str(), std::string(s.default_value).c_str(), 1);
     EXPECT_EQ(Loaded(), unset) << name << "=" << s.default_value;
-    // Not every value is the default: the comparison sees this variable.
+    // Not every value is the default: the loaders see this variable. Where
+    // they refuse "7", the error is the difference.
     ::setenv(name.c_str(), "7", 1);
     EXPECT_NE(Loaded(), unset) << name << "=7";
     ::unsetenv(name.c_str());
   }
 }
 
+// A value that the loaders accept shows in the outcome as well, where "7"
+// would only show as an error: a field left out of Loaded() would let a
+// wrong default in the table pass.
+TEST_F(SettingDefaultsTest, AcceptedValuesShowInTheOutcome) {
+  const std::string unset = Loaded();
+  ASSERT_EQ(unset.find(": "), std::string::npos) << unset;
+  const std::map<std::string, std::string> others = {
+      {"APP_HOST", "127.0.0.1"},
+      {"DB_MAX_REPLICA_LAG", "30s"},
+      {"LOG_FORMAT", "json"},
+  };
+  for (const auto& [name, value] : others) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    const std::string set = Loaded();
+    EXPECT_EQ(set.find(": "), std::string::npos) << name << "=" << value << ": " << set;
+    EXPECT_NE(set, unset) << name << "=" << value;
+    ::unsetenv(name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
